The insurance desk's money rules are hard to pick out. What insurance costs, who can afford it and what a win returns are written inline among prompts, chip drawing and state changes. Settling the bet also spells out the announcement, the chip redraw and the double pause around the hole card twice. Please restructure this so that each money rule is stated in one place and the settlement has one announcement and one final redraw. This is a pure cleanup: amounts, message texts, the order of steps and the public members must stay as they are.

Offer currently does three different jobs in one run of statements. It asks the player two questions, it decides whether the table balance is enough, and it changes the round's state. The arithmetic for the second and third jobs sits in the middle of that sequence, with comments that explain the rule rather than the step. PayOut has the third piece of the same arithmetic, the doubling of the insurance. To learn the terms of the bet, I have to read two member functions and skip over the table work in both.

Handle has a different problem. Its two branches each begin with an announcement guarded by announce, and each redraws the insurance chips after settling. The winning branch also calls LongPause twice before TurnHoleCard and twice after it. What really differs between the branches is small: one pays out and reveals the hole card, while the other calls Lose and clears InsuranceTaken. The repeated steps hide that.

For the money rules I want three small functions in the anonymous namespace: InsuranceOn for the amount taken on a bet, CanAffordInsurance for the balance test, and InsuranceReturn for what a win gives back. They take plain integers and return a value, so they need nothing from the table. Making them private members would mean changing the class declaration, which gains nothing here because none of them uses the desk's own data. The comments with worked numbers move to these functions, since they describe the rules.

It is tempting to merge the first two rules and say that the player can afford insurance when the balance covers InsuranceOn(bet). That would change behaviour. For a bet of 25, half is 12.5, and rounding half to even stores 12. A balance of 12 would then pass, but the present test computes 24 < 25 and refuses it. So the two rules have to stay separate, and the comment on CanAffordInsurance should say why, because the next reader is likely to have the same idea.

Moving the comparison into a positively named function means inverting it. The present condition refuses when twice the balance is less than the bet, so the function returns true when twice the balance is greater than or equal to the bet, and Offer negates the result. Equality still counts as affordable: a bet of 20 with a balance of 10 gives 20 against 20 and is accepted. The cast to std::int64_t has to stay on the balance before the multiplication. A balance of 1,500,000,000 doubles to 3,000,000,000, which does not fit in 32 bits.

The two questions can go together in WantsInsurance, which joins the AskYesNo calls with &&. Short-circuit evaluation keeps the present behaviour: after a No to kOffer, the kSuckerBet question is not asked, and a No to either one makes Offer return. The titles "Insurance" and "Attention" stay with their questions. Offer then reads as a question, a check and a purchase.

In Handle I read state.DealerBlackjack once into a local before the announcement. This matters because the flag would otherwise be consulted both before and after ShowMessage, which returns only when the player has seen the message. The present code tests the flag once, ahead of the message, and then stays in the chosen branch. A single local keeps that property, and it also picks the text, either "Dealer has BlackJack." or "Dealer does not have BlackJack.", when announce is true.

The redraw can move below the branches because it is the last step on a win, and on a loss it comes straight after Lose. The clearing of InsuranceTaken then has to follow the redraw, as it does today. If I put it back into the losing branch beside Lose, the flag would already be false while the chips are drawn, and it would also be cleared if that drawing threw an exception. So it becomes a separate conditional statement at the end. I considered assigning dealerBlackjack to InsuranceTaken in one line, but that would write the flag on a win too, where the present code leaves it untouched. The comment about NewHand reading the flag belongs next to this statement.

The double pause becomes LongPauseTwice, which takes the RoundTable by reference. The winning sequence is still PayOut, two pauses, the hole card and two pauses, followed by the redraw. RoundEngine also forwards directly to PayOut and Lose, so both keep their signatures, and the calculation in PayOut stays inside its Guarded body.

Following a bet of 25 through both versions confirms the amounts. With a table balance of 13, the present test compares 26 with 25 and accepts, the stored InsuranceBet is 12, and a dealer blackjack makes won equal to 24. In the new form CanAffordInsurance(13, 25) is true, InsuranceOn(25) is 12 and InsuranceReturn(12) is 24. With a bet of 15, a balance of 7 is refused because 14 is less than 15, while 8 is accepted and the insurance is 8 in both forms.

Tests should go through the desk's public members, since the helpers are local to the source file. The most useful case is the bet of 25 with balances of 12 and 13, because it catches anyone who merges affordability with the rounded amount. A No to the first question should leave the second unasked. For Handle, a test should check the message for each outcome and none when announce is false. It should also check that InsuranceTaken is still true after a win and false after a loss, and that four long pauses surround the hole card, two on each side.

@@ -21,27 +21,47 @@
     "Are you SURE you want Insurance?";
 const std::string kCannotAfford =
     "Sorry, you don't have enough money for Insurance.  You need at least half of your initial bet. ";
+const std::string kDealerBlackjack = "Dealer has BlackJack.";
+const std::string kNoDealerBlackjack = "Dealer does not have BlackJack.";
+
+// The insurance on a bet is half of it, rounded half to even: a bet of 25 gives 12.5, stored as
+// 12, and a bet of 15 gives 7.5, stored as 8.
+std::int32_t InsuranceOn(std::int32_t bet) { return ToInt32(RoundHalfEven(bet / 2.0)); }
+
+// The player can afford insurance when the table balance is at least half the bet before rounding:
+// for a bet of 25, a balance of 12 is refused (24 < 25) although InsuranceOn gives 12, and 13 is
+// accepted (26 ≥ 25). The doubling is done in 64 bits so a large balance cannot overflow.
+bool CanAffordInsurance(std::int32_t tableBalance, std::int32_t bet) {
+    return 2 * static_cast<std::int64_t>(tableBalance) >= bet;
+}
+
+// A won insurance returns twice its amount: an insurance of 12 returns 24.
+std::int32_t InsuranceReturn(std::int32_t insurance) { return 2 * insurance; }
+
+// The player is asked twice; a No to either question declines the insurance.
+bool WantsInsurance(Prompts& prompts) {
+    return prompts.AskYesNo(kOffer, "Insurance") && prompts.AskYesNo(kSuckerBet, "Attention");
+}
+
+void LongPauseTwice(RoundTable& table) {
+    table.LongPause();
+    table.LongPause();
+}
 }  // namespace
 
 void InsuranceDesk::Offer() {
     Prompts& prompts = table_.Context().Messages;
-    if (!prompts.AskYesNo(kOffer, "Insurance")) return;
-    if (!prompts.AskYesNo(kSuckerBet, "Attention")) return;
+    if (!WantsInsurance(prompts)) return;
     const cHand* hand = table_.CurrentPlayerHand();
     if (!hand) return;
     const std::int32_t bet = hand->Bet();
     RoundState& state = table_.State();
-    // The doubling is done in 64 bits so a large balance cannot overflow. The player can afford
-    // insurance when the table balance is at least half the bet: for a bet of 25, a balance of 12
-    // is refused (24 < 25) and 13 is accepted (26 ≥ 25).
-    if (2 * static_cast<std::int64_t>(table_.Context().Money.TableBalance) < bet) {
+    if (!CanAffordInsurance(table_.Context().Money.TableBalance, bet)) {
         prompts.ShowMessage(kCannotAfford);
         return;
     }
     state.InsuranceTaken = true;
-    // Half the bet is rounded half to even: a bet of 25 gives 12.5, stored as 12, and a bet of 15
-    // gives 7.5, stored as 8.
-    state.InsuranceBet = ToInt32(RoundHalfEven(bet / 2.0));
+    state.InsuranceBet = InsuranceOn(bet);
     table_.Record().InsuranceBet = state.InsuranceBet;
     // Handle settles the bet only while this flag is set.
     open_ = true;
@@ -57,33 +77,28 @@
         // The flag is cleared first, so a second call in the same round returns at once.
         open_ = false;
         RoundState& state = table_.State();
-        Prompts& prompts = table_.Context().Messages;
+        const bool dealerBlackjack = state.DealerBlackjack;
+        if (announce) table_.Context().Messages.ShowMessage(dealerBlackjack ? kDealerBlackjack : kNoDealerBlackjack);
+        if (dealerBlackjack) {
+            PayOut();
+            LongPauseTwice(table_);
+            table_.TurnHoleCard();
+            LongPauseTwice(table_);
+        } else {
+            Lose();
+        }
+        table_.Bet().DrawInsuranceChips();
         // On a win InsuranceTaken stays true, and NewHand reads it to take the main bet through
         // InsuredDealerBlackjack. On a loss it is cleared.
-        if (state.DealerBlackjack) {
-            if (announce) prompts.ShowMessage("Dealer has BlackJack.");
-            PayOut();
-            table_.LongPause();
-            table_.LongPause();
-            table_.TurnHoleCard();
-            table_.LongPause();
-            table_.LongPause();
-            table_.Bet().DrawInsuranceChips();
-        } else {
-            if (announce) prompts.ShowMessage("Dealer does not have BlackJack.");
-            Lose();
-            table_.Bet().DrawInsuranceChips();
-            state.InsuranceTaken = false;
-        }
+        if (!dealerBlackjack) state.InsuranceTaken = false;
     });
 }
 
 void InsuranceDesk::PayOut() {
     Guarded(labels::kInsurancePayOut, [&] {
         RoundState& state = table_.State();
-        // The return is twice the insurance: an insurance of 12 puts 24 back on the balances and
-        // adds 24 to the round's InsurancePaid.
-        const std::int32_t won = 2 * state.InsuranceBet;
+        // The same amount goes back on the balances and is added to the round's InsurancePaid.
+        const std::int32_t won = InsuranceReturn(state.InsuranceBet);
         table_.Balances().ReturnToBalances(won);
         table_.Record().InsurancePaid += won;
         table_.PlayEffect(SoundEffect::Chips);
